In the text printer, the test in finish that decides whether the summary appears treats --changes and --quiet separately and is hard to verify. Make it a single, easily read rule for both options, with the printed output unchanged, so that later changes to it are safe.

finish computes anything from m_anyLine, the unresolved targets, the unanswered targets, m_anyUncovered and findings, and its comment says that any of these means something besides the summary was printed. That is not true with --changes. The block guarded by !m_options.changes is then skipped, so an unresolved target makes anything true although finish printed nothing for it. The condition has to work around this: it tests m_anyLine for --changes and anything for --quiet, and the second half carries an extra !m_options.changes to keep the two apart.

The cure is to make anything mean what its comment claims. It starts as m_anyLine, and the other four sources join it inside the block that runs without --changes. Both options can then share one rule: with either of them, no summary when anything is false. I could instead return early for --changes, but that needs a second call to printSummary and still leaves two rules to read. printFindings has to be the first operand of its || chain, because it prints as well as reports, and short-circuiting must not skip it.

Take --changes with m_anyLine false and one unresolved target. Today anything is true, yet the first half of the condition returns without a summary. Afterwards anything stays false and the shared rule returns, so the output is the same. Take --quiet alone with one unanswered target and no result line. anything is true before and after, and the summary is printed. With neither option the condition is false in both forms, so the summary always appears.

With both options set, the present condition depends on m_anyLine alone, and so does the new one, since the block is skipped. Tests should pin down that combination, as well as --changes with an unresolved target and no changed result. A --quiet run with a result line already shown and an incomplete finding is also worth a case, because it fails if the finding is ever short-circuited away. The signature of finish stays as it is, so callers of the printer need no change.

@@ -172,7 +172,8 @@
     // The text format ignores status and problems; problems are left to standard error.
     void finish(const CheckRun& run, int /*status*/,
                 const std::vector<std::string>& /*problems*/) override {
-        bool findings = false;
+        // Whether anything besides the summary was printed; with --changes only result lines are.
+        bool anything = m_anyLine;
         // --changes prints nothing but changed result lines, so the unresolved and unanswered
         // targets and the findings are skipped as well.
         if (!m_options.changes) {
@@ -183,15 +184,12 @@
                 m_out << escapeForTerminal(target)
                       << ": no answer to the lookup of its addresses\n";
             }
-            findings = printFindings(run, m_options, m_out);
-        }
-        // Any of these means something besides the summary was printed, so --quiet keeps the
-        // summary.
-        const bool anything = m_anyLine || !run.unresolvedTargets.empty() ||
-                              !run.unansweredTargets.empty() || m_anyUncovered || findings;
-        // Nothing at all when nothing changed: cron mails only when something did.
-        if ((m_options.changes && !m_anyLine) ||
-            (m_options.quiet && !m_options.changes && !anything)) {
+            // printFindings is called before the || so that it always runs.
+            anything = printFindings(run, m_options, m_out) || anything || m_anyUncovered ||
+                       !run.unresolvedTargets.empty() || !run.unansweredTargets.empty();
+        }
+        // Nothing at all when there was nothing to show: cron mails only when there was.
+        if ((m_options.changes || m_options.quiet) && !anything) {
             return;
         }
         // Without --quiet or --changes the summary is always printed, even when no result line
